A picked-up ability is treated as second-class next to the gladiator's own one. When the player asks for the own ability while a pickup runs and the back end refuses with a remaining cooldown, the pickup ends on the spot, although the refusal has nothing to do with it. A picked-up "Ewige Macht" also never says which ability it turned into, while the own one does. A refusal should leave a running pickup alone and still show the cooldown. The pickup announcement should name the rolled ability and keep the name to a drawable length, as the own start does.

The own ability and a pickup share one set of fields. `skillActive`, `skillActiveLeft` and `skillRoll` describe whatever runs at the moment, and `skillUseAlt` says whether that is a pickup. Code that writes these fields therefore has to know which of the two it is dealing with. `trySkill` does, because it sets `in.ownActive` to `skillActive && !skillUseAlt`. The refusal branch of `onSkillUseReply` does not, and that is the first problem.

In that branch a positive `skill_cooldown_remaining` sets `skillActive` to false and `skillActiveLeft` to 0, whatever is running. That makes sense for the own ability, since a server that reports a cooldown is saying the ability is not active. It makes no sense for a pickup, because the refused request was for the own ability. The player loses the rest of the pickup for pressing a key that the code deliberately allows at that moment.

This situation is easy to reach. `applySkillRoll` sets `skillCooldownLeft` to 0 when the own ability starts, and `pickUpSkill` leaves the own cooldown alone. If a pickup is taken while the own ability is active, the local cooldown is still 0 and `in.ownActive` becomes false. With uses left, the next key press probably goes out as a request, and the server probably answers it with the cooldown it has been counting.

Take a pickup with `skillActiveLeft` at 18 and a refusal carrying `skill_cooldown_remaining` 42.3. Under the present lines the screen ends with `skillActive` false, `skillActiveLeft` 0 and `skillCooldownLeft` 42.3, and the notice reads 43 seconds. Under the new lines `skillActive` stays true and `skillActiveLeft` stays 18. The cooldown still becomes 42.3 and the notice still reads 43.

I guard the two resets with `!(skillActive && skillUseAlt)` rather than with `!skillUseAlt` alone. `skillUseAlt` may still be set after a pickup has run out, and in that state I want the branch to behave exactly as it does now and zero `skillActiveLeft`. Only a pickup that is really running is exempt, so the change in behaviour stays as narrow as the problem.

An alternative is to refuse the key press in `trySkill` while a pickup runs. That would also protect the pickup, but it contradicts the comment there, which says the own ability can be started while a pickup runs. It would take away something players can do today. Starting the own cooldown inside `pickUpSkill` is no better, because its comment promises to leave that cooldown alone, and the client would be guessing a figure that the server knows.

The cooldown from the refusal must still be stored while the pickup runs. `trySkill` copies `skillCooldownLeft` into its input, so with 42.3 stored the next press should get the cooldown notice instead of sending another request. Whether the timer update counts the own cooldown down during a pickup lies in another file and still has to be checked. At worst the local figure runs high, and that is also possible with any cooldown left standing when a pickup begins.

The second problem is the announcement. `applySkillRoll` shows the name followed by a colon and the roll, so the player learns what "Ewige Macht" became. `pickUpSkill` stores a roll too, either the one handed in or one it makes itself, but its text uses only `display`. A pickup named "Ewige Macht" with a duration of 30 and the roll "Akute Stärke" is announced with the name and 30 seconds, and the part that matters is missing. With the new lines the same text begins with "Ewige Macht: Akute Stärke".

The two starts also differ in how they prepare the name. The own one passes through `drawableText` before it is shown, and its comment explains that the servers get the name whole while the frame draws a cut one. The pickup name goes to the combat text as it is. Building both announcements with one function, `announcedSkillName`, removes both differences at once. `skillNameAlt` keeps the uncut name, because only the drawn text should be shortened.

One case needs care in that function. The dispatcher passes on a roll from the event, and nothing in `pickUpSkill` says that the roll must differ from the name. If both are "Akute Stärke", repeating the word after a colon would look like a mistake, so an identical roll is left out. This cannot affect the own ability, whose roll is made only for a name containing "ewige" and is one of three other names.

The roll itself is decided in two places with the same `skillNameHas` test, and both clear the old result first. I move that into `rollForSkill`, which prefers a roll handed in, makes one for an "ewige" name and otherwise returns an empty string. Assigning its result replaces the old roll in every case, so the previous ability's roll still cannot linger and win in `skillIconPath`. The generator is drawn from under the same conditions as before.

The remaining helpers exist because these branches repeat the same text building. The cooldown notice is assembled twice with the same rounding, and the pickup text rounds its length the same way. `wholeSecondsText` and `cooldownNotice` keep that in one place, so 0.2 reads as 1 everywhere. `refusalNotice` holds the choice between the server's message and "fight.skillGone", and `pickupSkillLength` holds the choice of length. A duration of 0.5 still gives 30 when `skillDurationSec` is 30, and 21 when it is 0.

All of this can stay in an unnamed namespace. The helpers take what they need as parameters and touch no screen state except the generator handed to `rollForSkill`, so the class declaration does not change and callers keep their signatures. The fight loop, the arena entry and the event dispatcher go on calling `trySkill` and `pickUpSkill` as they do now. Messages to the arena server are untouched, including the rollback that is sent before the cooldown is looked at.

A test should start a pickup, hand `onSkillUseReply` a refusal with a positive `skill_cooldown_remaining`, and check that the pickup and its remaining time survive while the cooldown is stored. The counterpart is the same refusal with the own ability marked active, which must still end it. For the announcement, one case with a roll handed in should find both names in the combat text, one with the roll equal to the name should find it once, and one for an ability without a roll should read as it does today.

@@ -15,18 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+
+namespace {
+
+// The size of the skill texts over the gladiator, and the colours that tell the two starts apart.
+constexpr float kSkillTextSize = 18;
+constexpr uint32_t kOwnSkillColour = 0xff70e0ff;
+constexpr uint32_t kPickupSkillColour = 0xff88ff00;
+// How long a pickup runs when neither it nor the own ability has a usable length.
+constexpr double kPickupFallbackSeconds = 21;
+
+// Rounded up, so a time that still runs never reads 0: 0.2 shows as 1.
+std::string wholeSecondsText(double seconds) {
+    return std::to_string(static_cast<int64_t>(std::ceil(seconds)));
+}
+
+std::string cooldownNotice(double left) {
+    return tr("fight.skillCd") + wholeSecondsText(left) + tr("fight.sec");
+}
+
+// What a refusal without a running cooldown shows: the server's message, else the client's own.
+std::string refusalNotice(const Json& reply) {
+    const Json* message = jsonMember(reply, "message");
+    if (message && message->is_string()) return drawableText(message->get_ref<const std::string&>());
+    return std::string(tr("fight.skillGone"));
+}
+
+// The roll an ability starts with. A roll handed in is used as it stands; the client rolls only
+// when there is none. Empty for an ability that does not roll, so that assigning the result never
+// leaves the last ability's roll behind, which would win in skillIconPath.
+std::string rollForSkill(const std::string& name, const std::string& given, std::mt19937& rng) {
+    if (!given.empty()) return given;
+    return skillNameHas(name, "ewige") ? rollEwigeMacht(rng) : std::string();
+}
+
+// The name as a start announces it, followed by what it rolled. Only this drawn text is cut; the
+// names the screen keeps stay whole. A roll that repeats the name is not shown twice.
+std::string announcedSkillName(const std::string& name, const std::string& roll) {
+    const std::string shown = drawableText(name);
+    if (roll.empty() || roll == name) return shown;
+    return shown + ": " + drawableText(roll);
+}
+
+// Lengths under 1 are passed over: a duration of 0.5 with an own length of 30 gives 30, and with
+// an own length of 0 it gives kPickupFallbackSeconds.
+double pickupSkillLength(double duration, double ownDuration) {
+    if (duration >= 1) return duration;
+    return ownDuration >= 1 ? ownDuration : kPickupFallbackSeconds;
+}
+
+} // namespace
 
 // Copies the screen's state into a SkillTryInput and lets checkSkillTry decide. Each refusal
 // returns from the switch, so the code below it runs only for Send.
 void ArenaScreen::trySkill() {
-    auto notice = [&](const std::string& text) { addCombatText(playerX, 0, playerZ, text, kNoticeTextColour, 18); };
+    auto notice = [&](const std::string& text) { addCombatText(playerX, 0, playerZ, text, kNoticeTextColour, kSkillTextSize); };
     SkillTryInput in;
     in.down = world.serverMaxHp > 0 && world.serverHp <= 0;
     in.requestPending = skillLocked;
     in.statusSet = entryMarked;
     in.haveSkill = !skillName.empty();
     // A picked-up ability does not count as the own one, so the own ability can be started while a
-    // pickup runs.
+    // pickup runs. If that is refused, onSkillUseReply leaves the pickup running.
     in.ownActive = skillActive && !skillUseAlt;
     in.cooldownLeft = skillCooldownLeft;
     in.usesLeft = skillUsesRemaining;
@@ -45,8 +97,7 @@
         notice(tr("fight.skillReady"));
         return;
     case SkillTry::Cooldown:
-        // Rounded up, so a cooldown that still blocks never reads 0: 0.2 shows as 1.
-        notice(tr("fight.skillCd") + std::to_string(static_cast<int64_t>(std::ceil(skillCooldownLeft))) + tr("fight.sec"));
+        notice(cooldownNotice(skillCooldownLeft));
         return;
     case SkillTry::NoServer:
         notice(tr("fight.noServer"));
@@ -66,7 +117,7 @@
 
 // Ends the pending request on every path. A success starts the ability locally and then reports it
 // to the arena server; a failure sends a rollback with the same request id and shows either the
-// remaining cooldown or a message.
+// remaining cooldown or a message. A success replaces a running pickup, a failure does not end it.
 void ArenaScreen::onSkillUseReply(const Json& reply, const HttpResponse&, int uses, const std::string& requestId) {
     skillLocked = false;
     bool lenient = false;
@@ -93,17 +144,17 @@
     // Only a positive number is taken as a running cooldown and replaces the local one. Zero, a
     // negative number or text falls through to the message below.
     if (left && left->is_number() && left->get<double>() > 0) {
-        skillActive = false;
-        skillActiveLeft = 0;
+        // The refusal is about the own ability alone, so a pickup that runs keeps its time.
+        const bool pickupRuns = skillActive && skillUseAlt;
+        if (!pickupRuns) {
+            skillActive = false;
+            skillActiveLeft = 0;
+        }
         skillCooldownLeft = jsonDoubleOr(reply, "skill_cooldown_remaining");
-        addCombatText(playerX, 0, playerZ,
-                      tr("fight.skillCd") + std::to_string(static_cast<int64_t>(std::ceil(skillCooldownLeft))) + tr("fight.sec"), kNoticeTextColour, 18);
-        return;
-    }
-    const Json* message = jsonMember(reply, "message");
-    const std::string text =
-        message && message->is_string() ? drawableText(message->get_ref<const std::string&>()) : std::string(tr("fight.skillGone"));
-    addCombatText(playerX, 0, playerZ, text, kNoticeTextColour, 18);
+        addCombatText(playerX, 0, playerZ, cooldownNotice(skillCooldownLeft), kNoticeTextColour, kSkillTextSize);
+        return;
+    }
+    addCombatText(playerX, 0, playerZ, refusalNotice(reply), kNoticeTextColour, kSkillTextSize);
 }
 
 // Starts the own ability and drops what a pickup left behind, so that skillProgress and
@@ -121,37 +172,26 @@
     // skillCooldownSec, and a value of 0 or less keeps the previous length.
     skillCooldownLeft = 0;
     if (cooldown > 0) skillCooldownSec = cooldown;
-    // Cleared first, so an ability that does not roll cannot inherit the last result, which would
-    // win in skillIconPath.
-    skillRoll.clear();
-    if (skillNameHas(skillName, "ewige")) skillRoll = rollEwigeMacht(skillRollRng);
+    skillRoll = rollForSkill(skillName, "", skillRollRng);
     // The name goes back to the servers whole; only what the frame draws is cut.
-    const std::string shown = drawableText(skillName);
-    addCombatText(playerX, 0, playerZ, skillRoll.empty() ? shown : shown + ": " + skillRoll, 0xff70e0ff, 18);
+    addCombatText(playerX, 0, playerZ, announcedSkillName(skillName, skillRoll), kOwnSkillColour, kSkillTextSize);
     sendState(false, true);
 }
 
 // Starts a picked-up ability over whatever is active. The own uses and cooldown are left alone.
+// The announcement names what the pickup rolled, as the start of the own ability does.
 void ArenaScreen::pickUpSkill(const std::string& name, double duration, const std::string& roll) {
     const std::string display = name.empty() ? std::string(tr("fight.skill")) : name;
     skillNameAlt = display;
     skillActive = true;
     skillUseAlt = true;
-    // Lengths under 1 are passed over: a duration of 0.5 with skillDurationSec at 30 gives 30, and
-    // with skillDurationSec at 0 it gives 21.
-    const double length = duration >= 1 ? duration : skillDurationSec >= 1 ? skillDurationSec : 21;
+    const double length = pickupSkillLength(duration, skillDurationSec);
     skillTimers.pickedDuration = length;
     skillActiveLeft = length;
-    // A roll handed in is used as it stands; the client rolls only when there is none.
-    if (roll.empty()) {
-        skillRoll.clear();
-        if (skillNameHas(display, "ewige")) skillRoll = rollEwigeMacht(skillRollRng);
-    } else {
-        skillRoll = roll;
-    }
+    skillRoll = rollForSkill(display, roll, skillRollRng);
     addCombatText(playerX, 0, playerZ,
-                  display + tr("fight.pickupPre") + std::to_string(static_cast<int64_t>(std::ceil(length))) + tr("fight.pickupPost"),
-                  0xff88ff00, 18);
+                  announcedSkillName(display, skillRoll) + tr("fight.pickupPre") + wholeSecondsText(length) + tr("fight.pickupPost"),
+                  kPickupSkillColour, kSkillTextSize);
     sendState(false, true);
 }
 
